The cover art job tests repeat their setup. Both tests that run jobs build a folder, a generation and a picture file by hand, so the load number is written several times and can disagree: the stopped run hands a job of load 7 the picture file of load 8. The run helper also deletes its job by hand, even when the pool still holds it after a timeout. State each load once, in a fresh folder, make the job's lifetime safe, and check outcome, looks and absent pictures the same way for the runs that finish undisturbed.

The two tests that run jobs both start with the same preparation. Each takes a child of `testHome()`, calls `createDirectory()`, makes a shared atomic generation and calls `CoverArtJob::destinationFor` with a number that should match that generation. Nothing ties the two numbers together. The first test writes 1 in both places and is consistent, but only because whoever typed it took care.

The second test shows what happens without that care. Its generation starts at 7, and the first run gets `destinationFor (folder, 7)`. The stopped run then gets `destinationFor (folder, 8)`, although the shared number still holds 7 when the job is constructed and only becomes 8 in the `whileRunning` callback. So a job that belongs to load 7 is given the file of load 8. `CoverArtJob` exists partly to keep those files apart, so the test sets up a situation that the program should never produce. The checks do not notice, because `arriving.wav` has no audio and the run only checks the number of looks.

The second weakness is in `runJob`. The job is a raw `new`, the pool is told not to delete it, and a `delete job` follows near the end. The wait before that is an `EXPECT_TRUE` around `pumpUntil`, which is not fatal. If the 5000 ms pass while the job is still in the pool, the function records a failure, carries on and deletes a job that the pool still holds. The pool is a local that is destroyed only on return, so it would then be dealing with a dangling pointer, and a clean test failure could become a crash.

For the setup I want one small type that stands for a load. `Load` holds a folder and a `CoverArtJob::Generation`, and its constructor takes a folder prefix and a number. `runJob` then takes the audio file and the `Load`, and works out the destination from `load.generation->load()`. No test passes a destination any more, so the mismatch cannot be written again. A parameter for the load number next to the generation would be a smaller change, but it would keep two sources for one fact.

I considered a gtest fixture, since shared setup usually goes there. The tests are in the suite `CoverArtJob`, and a fixture for `TEST_F` has to carry the suite's name, which is also the name of the class under test. That means either a confusing second `CoverArtJob` or renamed tests. A plain struct that each test constructs avoids both, and it keeps the starting number visible in the test body, where it matters.

For the folder I use `makeTempFolder`, which the test support header describes as giving a fresh, empty sub-folder of the test home. That replaces the pair of `getChildFile` and `createDirectory`. It also fits the first test better, because the `gone.wav` case depends on that file not existing, and an empty folder guarantees it. The real folder name will probably be the prefix plus something unique. That does no harm here, since both tests reach their files through `load.folder`.

For the job's lifetime I put the job on the stack and declare it before the pool. Locals are destroyed in reverse order, so the pool goes first and the job after it. On the normal path nothing changes, because the job has already left the pool when its counters are read. On a timeout the pool is torn down while the job still exists, and JUCE's pool destructor, as far as I know, asks its remaining jobs to stop and waits a limited time for them. A `std::unique_ptr` declared before the pool would give the same order, but nothing here needs the heap. The `false` passed to `addJob` stays essential, now because the pool must not delete a stack object.

`pictures` has to outlive the job, because the callback captures it by reference, so it stays the first local. `pumpPostedMessages()` also stays between the wait and the copying of the counters. A callback that is still queued must run before the count is read and before the variable goes out of scope. The comment there speaks of the job being deleted, so I reword it to name the variable's scope instead.

The checks repeat as well. The loop in the first test compares the outcome, the looks and the pictures, while the growing run compares only the outcome and the looks. I put the three comparisons into `expectEnd` and use it for both. The growing run thereby gains the check that no picture arrives. That should hold, since the header describes the callback as delivering a picture and `growing` as a request to look again later. The file name in the failure text moves to a `SCOPED_TRACE` in the loop, so a failing case can still be identified, and it now covers the picture check too.

The limit of 4 looks is written once in the `{ 4, 20 }` passed to the job and again in the expectation. I name that pair `pacing` and compare against `pacing.maxLooks`, so the expectation follows the setting. The value is still 4. The stopped run keeps its own `EXPECT_LE (stopped.looks, 1)`, because its store races with the pool's thread and an exact number of looks would be wrong there.

Two inputs show the effect. For `gone.wav`, the present loop passes the file, a destination for load 1 and a generation of 1, and expects `missing`, 1 look and 0 pictures. The new loop passes the file and the load, `runJob` reads 1 from the generation and derives the same numbered destination, and the three expected values are the same. For the stopped run, the present call gives the job the destination for 8 while the generation is 7. The new call reads 7 first, so the destination is that of load 7, and only then does the callback store 8. The check of at most 1 look is unaffected.

The tests themselves are what pins this down, so I add no new test. The comment at the top also needs attention, because it says that the test thread deletes the job after reading its counters. I change it to describe the load that a test's jobs share and keep the remark that the number can change while a job is under way.

@@ -2,8 +2,8 @@
  * Runs cover art jobs on real files in a test folder and checks how each one ends, how often it
  * looked at its file and how many pictures it delivered. A run gets a one-thread pool of its own;
  * the test thread pumps messages until the pool has let go of the job, and only then reads its
- * counters and deletes it. The load generation is a shared atomic number, so a test can change it
- * while a job is under way.
+ * counters. The jobs of one test share a load: a fresh folder and the load generation, an atomic
+ * number that a test can change while a job is under way.
  */
 #include "app/loading/CoverArtJob.h"
 #include "support/TestSupport.h"
@@ -33,6 +33,21 @@
         writer->writeFromAudioSampleBuffer (b, 0, samples);
 }
 
+// The pacing of every run: a few looks in quick succession, so that no test waits long.
+constexpr CoverArtJob::Pacing pacing { 4, 20 };
+
+// What the jobs of one test share: a fresh folder for the files and the current load's number.
+struct Load
+{
+    Load (const juce::String& folderPrefix, juce::uint64 number)
+        : folder (makeTempFolder (folderPrefix)), generation (std::make_shared<std::atomic<juce::uint64>> (number))
+    {
+    }
+
+    const juce::File folder;
+    const CoverArtJob::Generation generation;
+};
+
 struct Run
 {
     CoverArtJob::Outcome outcome;
@@ -40,37 +55,41 @@
     int pictures;
 };
 
-// Runs one job to its end on a pool of its own.
-Run runJob (const juce::File& audio, const juce::File& destination, CoverArtJob::Generation generation, std::function<void()> whileRunning = {})
+// Checks how a run ended, how often the job looked at its file and that no picture was delivered.
+void expectEnd (const Run& run, CoverArtJob::Outcome outcome, int looks)
+{
+    EXPECT_EQ (run.outcome, outcome);
+    EXPECT_EQ (run.looks, looks);
+    EXPECT_EQ (run.pictures, 0);
+}
+
+// Runs one job to its end on a pool of its own. The job gets the picture file of the generation
+// that is current when the run begins.
+Run runJob (const juce::File& audio, const Load& load, std::function<void()> whileRunning = {})
 {
     int pictures = 0;
+    const auto destination = CoverArtJob::destinationFor (load.folder, load.generation->load());
+    CoverArtJob job (audio, destination, load.generation, [&] (const juce::File&) { ++pictures; }, pacing);
+    // Declared after the job, so that the pool is destroyed first, even when the wait below fails.
     juce::ThreadPool pool (1);
-    auto* job = new CoverArtJob (audio, destination, generation, [&] (const juce::File&) { ++pictures; }, { 4, 20 });
-    // The false keeps the pool from deleting the job, whose outcome and look count are still read
-    // after it has left the pool.
-    pool.addJob (job, false);
+    // The false keeps the pool from deleting the job, which lives on the stack.
+    pool.addJob (&job, false);
     if (whileRunning)
         whileRunning();
-    EXPECT_TRUE (pumpUntil ([&] { return ! pool.contains (job); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return ! pool.contains (&job); }, 5000));
     // A message posted by the job can still be queued at this point; it has to run before the
-    // picture count is copied and the job is deleted.
+    // picture count is copied and goes out of scope.
     pumpPostedMessages();
-    Run run { job->getLastOutcome(), job->getLooks(), pictures };
-    delete job;
-    return run;
+    return { job.getLastOutcome(), job.getLooks(), pictures };
 }
 } // namespace
 
 TEST (CoverArtJob, MissingUnreadableAndCompleteFilesEndAfterOneLook)
 {
-    auto folder = testHome().getChildFile ("cover-art");
-    folder.createDirectory();
-    auto generation = std::make_shared<std::atomic<juce::uint64>> (1);
-    const auto destination = CoverArtJob::destinationFor (folder, 1);
-
-    const auto text = folder.getChildFile ("notes.wav");
+    const Load load ("cover-art", 1);
+    const auto text = load.folder.getChildFile ("notes.wav");
     text.replaceWithText ("not audio at all");
-    const auto complete = folder.getChildFile ("complete.wav");
+    const auto complete = load.folder.getChildFile ("complete.wav");
     writeWav (complete, 4800);
 
     struct Case
@@ -78,32 +97,28 @@
         juce::File file;
         CoverArtJob::Outcome outcome;
     };
-    const Case cases[] = { { folder.getChildFile ("gone.wav"), CoverArtJob::Outcome::missing },
+    const Case cases[] = { { load.folder.getChildFile ("gone.wav"), CoverArtJob::Outcome::missing },
                            { text, CoverArtJob::Outcome::unreadable },
                            { complete, CoverArtJob::Outcome::noPicture } };
     for (const auto& c : cases)
     {
-        const auto run = runJob (c.file, destination, generation);
-        EXPECT_EQ (run.outcome, c.outcome) << c.file.getFileName();
-        EXPECT_EQ (run.looks, 1) << c.file.getFileName() << " is not looked at again";
-        EXPECT_EQ (run.pictures, 0);
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        // One look settles it; the file is not looked at again.
+        expectEnd (runJob (c.file, load), c.outcome, 1);
     }
 }
 
 TEST (CoverArtJob, AFileWithoutAudioYetIsLookedAtAFewTimesOnly)
 {
-    auto folder = testHome().getChildFile ("cover-art-growing");
-    folder.createDirectory();
-    const auto arriving = folder.getChildFile ("arriving.wav");
+    const Load load ("cover-art-growing", 7);
+    const auto arriving = load.folder.getChildFile ("arriving.wav");
     writeWav (arriving, 0);
-    auto generation = std::make_shared<std::atomic<juce::uint64>> (7);
 
-    const auto run = runJob (arriving, CoverArtJob::destinationFor (folder, 7), generation);
-    EXPECT_EQ (run.outcome, CoverArtJob::Outcome::growing);
-    EXPECT_EQ (run.looks, 4) << "the job's limit of looks";
+    // The job gives up at its limit of looks.
+    expectEnd (runJob (arriving, load), CoverArtJob::Outcome::growing, pacing.maxLooks);
 
     // A new load ends the earlier load's job before its next look.
-    const auto stopped = runJob (arriving, CoverArtJob::destinationFor (folder, 8), generation, [&] { generation->store (8); });
+    const auto stopped = runJob (arriving, load, [&] { load.generation->store (8); });
     // The store races with the pool's thread: the job may have looked once by then or not at all,
     // so 0 and 1 both pass.
     EXPECT_LE (stopped.looks, 1);
